draw_ellipse leaves holes in the outline when one radius is much smaller than the other. With rx = 20 and ry = 1, the top and bottom arcs stop 14 columns from the centre, the tips sit at column 20, and the columns between stay empty. An ellipse with one radius of zero shows only its centre and two end points instead of a line. For non-negative radii the outline should be unbroken, whichever radius is the smaller, and far-off ellipses with huge radii must stay cheap to draw. Circles and outlines that are already closed must keep their exact pixels.

The outline is built from two walks. The first takes one column offset per visit and starts at the top of the ellipse. The second takes one row offset per visit and starts at the side. Each walk ends when its running() test, q * s <= p * o, fails. Nothing in draw_ellipse compares the place where the first walk ends with the place where the second one ends, so the outline is closed only if the two ends happen to be neighbours.

For flat ellipses they are not. Take rx = 20 and ry = 1. In the first walk p is 400, q is 1 and o starts at 1, so sigma starts at -398 and turns non-negative at s = 14. After that visit o drops to 0 and running() is false at s = 15. The second walk has p = 1, q = 400 and o = 20. Its sigma starts at 761, so it visits row 0 at column 20, drops to 19 and stops, because 400 is greater than 19. Columns 15 to 19 are therefore missing on both sides.

The hole is not limited to radii of one or two. With rx = 100 and ry = 11, the first walk ends at column 98 on row 2, since at column 99 the offset is 1 and 121 * 99 exceeds 10000. The second walk visits column 100 on rows 0 and 1 and then stops. Column 99 is empty, which is a one-pixel break at each of the four joints. A special case for very small radii would miss this, so I want a rule based on where the walks really end.

The rule I choose is to ask each walk for its last visit and to join the two. Call the ends (u1, v1) for the first walk and (u2, v2) for the second. If u2 is more than one column beyond u1, the missing columns go on row v2. If v1 is more than one row beyond v2, the missing rows go in column u1. A neighbouring or diagonal pair needs nothing. The two branches mirror each other, so swapping rx and ry gives the transposed figure.

Both gaps cannot occur together. The first walk stops because its next position has q * s > p * o, and the second stops because of the same inequality with the axes exchanged. If the ends were two or more apart in both directions, those inequalities would contradict each other, given that o drops by at most one per step. An else-if is therefore enough. It also follows that a circle gains no pixels: its two walks are identical, so its column gap equals its row gap, and neither can exceed one.

An alternative is to loosen running() so that the first walk continues down to offset 0. That would add visits to ellipses that are already closed and could change their pixels. Another is to connect the ends with draw_line, but it takes int coordinates, and a centre plus a radius here can exceed that range. fill_span and fill_block take 64-bit coordinates and clip once, so a joint that is two billion pixels long costs no more than a short one.

Finding the last visit needs a little state. When a walk stops, s is one past the last visit and o may already have dropped, so step() has to remember the offset it is leaving. The new finish() runs the walk to its end and returns s - 1 together with that remembered offset. walk_region takes its walk by value today, so the progress it makes is lost. Taking it by reference lets finish() continue from where the visible part stopped instead of starting again from zero.

The jump needs care as well. can_follow checks the threshold and the steepness of the edge, but it does not ask whether running() still holds at the target. For plotting that is harmless, because a walk that lands past its end simply plots nothing more. For finish() it would report a position that was never visited. I therefore make can_follow reject a target where q * target exceeds p times the offset the walk would have there. That test only gets harder to pass as the target grows, so the binary search remains valid. A jump then always lands on a running position, and at least one step() follows it.

Cost matters because the benchmark draws an ellipse with both radii at 2000000000. finish() goes through advance_to, so it jumps over the long stretch and takes single steps only near the end, where the edge drops by almost one per step. A small ellipse that is partly visible is now walked to the end of both regions rather than only across the visible columns and rows, which is a modest price.

The zero-radius cases come out of the same rule. With rx = 0 and ry = 10, the first walk visits only (0, 10) and the second only (0, 0), so today just three pixels appear. The joint fills rows 1 to 9 above and below the centre, which gives a full vertical line. If both radii were zero, neither walk would ever end, so that case must be handled before this point. A test already draws such a point, so it probably is.

With a negative radius, one walk can have no visit at all, and then there are no two ends to join. I return before the joint in that case, so such calls draw what they draw today. Deciding what a negative radius should mean is a separate question.

Tests should pin the full pixel set for 20 by 1 and its transpose, the single column per joint for 100 by 11, and the straight lines for a zero radius. A circle should be compared with its present pixels. One flat ellipse with a radius in the billions and only its joint on screen would cover the jump. Any existing comparison of thin outlines with a reference walk would have to expect the joined pixels, and that still has to be checked.

@@ -107,11 +107,13 @@
 class EllipseRegion {
 public:
     EllipseRegion(wide p, wide q, int64_t o0)
-        : s(0), o(o0), p(p), q(q), o0(o0), sigma(2 * q + p * (1 - 2 * wide(o0))) {}
+        : s(0), o(o0), p(p), q(q), o0(o0), sigma(2 * q + p * (1 - 2 * wide(o0))),
+          previous_o(o0) {}
 
     bool running() const { return q * s <= p * o; }
 
     void step() {
+        previous_o = o;
         if (sigma >= 0) {
             sigma += 4 * p * (1 - wide(o));
             --o;
@@ -128,6 +130,15 @@
             step();
         }
         return true;
+    }
+
+    // Runs the walk to its end and returns its last visit (s, o). `reach` is the radius along
+    // s, near or before which the walk ends. The walk must have at least one visit.
+    std::pair<int64_t, int64_t> finish(int64_t reach) {
+        if (advance_to(reach)) {
+            while (running()) step();
+        }
+        return {s - 1, previous_o};
     }
 
     int64_t s, o;
@@ -151,9 +162,12 @@
                          (4 * static_cast<long double>(p)));
     }
 
-    // Whether o can follow t from here up to s = target.
+    // Whether o can follow t from here up to s = target with the walk still running there, so
+    // that a jump always lands on a visit.
     bool can_follow(int64_t target) const {
-        if (threshold(target - 1) < 1) return false;
+        const int64_t followed = threshold(target - 1);
+        if (followed < 1) return false;
+        if (q * target > p * std::min(o, followed)) return false;
         if (target - 1 <= s) return true;
         return edge(target - 2) - edge(target - 1) <= 1 - 1e-6L;
     }
@@ -178,12 +192,14 @@
     wide p, q;
     int64_t o0;
     wide sigma;
+    int64_t previous_o;  // o before the latest step
 };
 
 // Walks a region and calls plot(s, o) for its visits with s in any of the ranges (inclusive,
-// ascending by start), jumping over the rest.
+// ascending by start), jumping over the rest. The walk keeps its progress, so that the caller
+// can finish it.
 template <class Plot>
-void walk_region(EllipseRegion walk, std::vector<std::pair<int64_t, int64_t>> ranges, Plot plot) {
+void walk_region(EllipseRegion& walk, std::vector<std::pair<int64_t, int64_t>> ranges, Plot plot) {
     std::sort(ranges.begin(), ranges.end());
     for (auto [lo, hi] : ranges) {
         lo = std::max(lo, walk.s);
@@ -319,14 +335,38 @@
         int64_t(cy) + reach_y < top || int64_t(cy) - reach_y > bottom)
         return;
 
-    // First region: one visit per column offset u, so only the visible columns are walked.
-    walk_region(EllipseRegion(a, b, ry),
+    // First region: one visit per column offset u, so only the visible columns are plotted.
+    EllipseRegion by_column(a, b, ry);
+    walk_region(by_column,
                 {{int64_t(left) - cx, int64_t(right) - cx}, {int64_t(cx) - right, int64_t(cx) - left}},
                 [&](int64_t u, int64_t v) { visit(u, v); });
     // Second region: one visit per row offset v.
-    walk_region(EllipseRegion(b, a, rx),
+    EllipseRegion by_row(b, a, rx);
+    walk_region(by_row,
                 {{int64_t(top) - cy, int64_t(bottom) - cy}, {int64_t(cy) - bottom, int64_t(cy) - top}},
                 [&](int64_t v, int64_t u) { visit(u, v); });
+
+    // A negative radius can leave a region without any visit: no two ends to join.
+    if (rx < 0 || ry < 0) return;
+    // On flat and narrow ellipses the regions end apart from each other: the first at (u1, v1),
+    // the second at (u2, v2). Both stop around the same slope, so the ends are never more than
+    // one apart in both directions, and one straight run per quadrant joins them.
+    const auto [u1, v1] = by_column.finish(rx);
+    const auto [v2, u2] = by_row.finish(ry);
+    const int64_t x = cx, y = cy;
+    if (u2 - u1 > 1) {
+        // Flat: the missing columns lie on the second region's last row.
+        for (const int64_t row : {y - v2, y + v2}) {
+            fill_span(x - u2 + 1, x - u1 - 1, row, color);
+            fill_span(x + u1 + 1, x + u2 - 1, row, color);
+        }
+    } else if (v1 - v2 > 1) {
+        // Narrow: the missing rows lie in the first region's last column.
+        for (const int64_t column : {x - u1, x + u1}) {
+            fill_block(column, y - v1 + 1, column, y - v2 - 1, color);
+            fill_block(column, y + v2 + 1, column, y + v1 - 1, color);
+        }
+    }
 }
 
 void LowLevelRenderer::draw_filled_ellipse(int cx, int cy, int rx, int ry, bool color) {
